The audio tests can only put a sine into sample memory as unsigned bytes around 128. Nothing they render therefore shows that a sample marked as signed is heard correctly. We want a check that a signed sample sounds the same as its unsigned twin on the speaker, a parallel-port DAC and the Sound Blaster, and that the mark is what makes the difference.

`PutSine` computes `128 + amplitude * sin(...)`, rounds it and writes the result as one byte, so the only waveform it can store is an unsigned one resting at 128. The editor's model also knows signed samples: a `SampleSlot` whose `flags` contain `tov::kSigned` returns 80h from `SignValue()`, and `PlaySample` is documented to play a range with the sign of its slot. With the present helper that path cannot be exercised by a tone, and a mistake in it would be loud, because every zero crossing would turn into a jump across the full scale.

A signed and an unsigned byte for the same level differ only in the top bit, so the helper needs just one more argument, a value that is XORed into the rounded byte. For amplitude 60 and period 16, byte 0 is 128 and byte 4 is 188, both today and when the new argument is left at 0. With 80h, byte 0 becomes 0, byte 4 becomes 60, and byte 12, which is 68 in unsigned form, becomes 196. A default of 0 keeps four-argument calls writing exactly what they write now, so existing tones are unaffected.

Measuring pitch and duration would be the obvious check, but it is too weak here. A signed sine misread as unsigned still repeats every 16 bytes, so its frequency is still 500 Hz at 8000 Hz and its length is unchanged. Comparing the rendered samples is stricter and needs no tolerance. Each rendering gets its own machine running on virtual time, and the port writes should fall at the same moments whatever the byte values are, so the signed and unsigned renderings should match sample for sample.

Equality alone could also pass if both renderings were silent, or if the comparison were blind to the bytes. I therefore render a third version, with the signed bytes in a slot that has no flag, and require it to differ from the unsigned one. If the output were silent, all three would be equal and this second expectation would fail. It also pins down that `kSigned` in the slot is what puts the waveform right. I pass the 80h as a literal instead of taking it from `SignValue()`, so that the stored bytes do not depend on the code being tested.

The three outputs reach the listener through different hardware, so the test goes through port 378h, `kSoundBlasterPort` and `kSpeakerPort`, and prints the port when an expectation fails. The card needs its speaker switched on with command D1h first. Sending that for the other two outputs as well is harmless, since all three renderings of a port do the same. A range of 2000 bytes at 8000 Hz lasts a quarter of a second, which covers 125 periods of the sine and keeps the nine renderings short. Looping stays off, so playback ends by itself without a key.

@@ -23,11 +23,12 @@
 
 constexpr std::uint16_t kSampleSegment = 0x2000;
 
-// `count` bytes of a sine of `period` bytes, `amplitude` around 128.
-void PutSine(pc::Pc& machine, std::uint32_t count, double period, double amplitude) {
+// `count` bytes of a sine of `period` bytes, `amplitude` around 128; with a
+// `sign_value` of 80h the same sine as signed bytes, around 0.
+void PutSine(pc::Pc& machine, std::uint32_t count, double period, double amplitude, std::uint8_t sign_value = 0) {
   for (std::uint32_t i = 0; i < count; ++i) {
     const double v = 128 + amplitude * std::sin(2 * std::numbers::pi * i / period);
-    machine.memory().Write8(kSampleSegment * 16u + i, static_cast<std::uint8_t>(std::lround(v)));
+    machine.memory().Write8(kSampleSegment * 16u + i, static_cast<std::uint8_t>(std::lround(v) ^ sign_value));
   }
 }
 
@@ -177,6 +178,31 @@
   }
 }
 
+TEST(SampleSound, SignedSampleSoundsLikeItsUnsignedTwin) {
+  // A 500 Hz sine stored with `sign_value`, played from a slot with `flags`.
+  auto render = [](std::uint16_t port, std::uint8_t sign_value, std::uint16_t flags) {
+    testing_support::TestHost host;
+    host.want_audio = true;
+    pc::Pc machine(host);
+    tov::SoundEngine engine;
+    tov::BuildVolumeTable(engine, 100);
+    tov::SetOutputPort(engine, port);
+    tov::SampleSlot slot;
+    slot.flags = flags;
+    PutSine(machine, 2000, 16, 60, sign_value);
+    machine.Out8(0x22C, 0xD1);  // the card's speaker on, as starting the card leaves it
+    tov::PlaySample(machine, engine, slot, tov::PlayRange{pc::FarPtr{kSampleSegment, 0}, 2000, 8000, false});
+    machine.FlushAudio();
+    return host.audio;
+  };
+  for (const std::uint16_t port : {std::uint16_t{0x378}, tov::kSoundBlasterPort, tov::kSpeakerPort}) {
+    const std::vector<std::int16_t> unsigned_sine = render(port, 0x00, 0);
+    EXPECT_EQ(render(port, 0x80, tov::kSigned), unsigned_sine) << std::hex << port;
+    // Without the flag the signed bytes are another sound (and not silence).
+    EXPECT_NE(render(port, 0x80, 0), unsigned_sine) << std::hex << port;
+  }
+}
+
 TEST(HeadlessAudio, RecordingSourceAndBadFiles) {
   // A WAV at 22050 Hz stereo 8-bit is converted to the 44100 Hz mono line in.
   const auto path = TempFile("in.wav");
